The performance accounting disturbs the thing it measures. Every thread that charges a phase or bumps a counter writes to the same few shared atomics, and the figures of neighbouring phases and counters lie side by side, so even threads charging different things contend for the same cache lines. With accounting on, part of the time in the report is the accounting itself. Threads should be able to charge without slowing each other down in ordinary use. The reported values must stay the same, and reading the started guest frame count must stay as cheap as now.

The figures live in two plain global arrays, g_metrics with one PhaseFigures per phase and g_counters with one atomic per counter. A charge does a fetch_add on calls, another on total_ns, and then a load and perhaps a compare-exchange on max_ns. All of these are relaxed, but relaxed ordering only removes fences. Each fetch_add still needs exclusive ownership of the cache line, so two threads that charge the same phase pass that line back and forth.

Threads that charge different things are not safe from this either. A PhaseFigures is four 64-bit atomics, which is 32 bytes, so on a 64-byte line two phases can sit together. The counters are packed even more tightly, with up to eight on one line. A thread that adds guest_payload_copy bytes can therefore stall a thread that adds texture_snapshot_copy bytes, although the two share no figure. The bridge code charges both of these phases, and it also bumps snapshot counters such as snapshot_ranges_deduplicated, so these are paths where the cost matters.

What makes this worth fixing is that the stalls end up in the measurement. If a charge waits for a cache line while an outer span is still being timed, the wait is counted as work of that outer span. The more threads charge, the more the report describes its own overhead.

My approach is to split the figures into shards. Each Shard holds a full set of phase figures and counters and is aligned to 64 bytes, so no two shards share a line. A thread takes a shard the first time it charges something and keeps it from then on. Charges go to the thread's own shard, and the public readers combine the shards. This suits the way the figures are used, because charges are frequent while the report reads the phase figures once at the end.

The smaller alternative is to put each PhaseFigures and each counter on a cache line of its own. That stops neighbours from interfering, but two threads that charge the same phase still fight over one line. The opposite extreme is one block of figures per thread in thread_local storage. It removes the sharing entirely, but the readers then need a registry of live threads, and the figures of a thread that has exited must be folded in somewhere. A fixed array needs neither, because a shard outlives the threads that use it.

I settle on 16 shards handed out in turn by g_next_shard. The first 16 threads that charge get a shard each, and the 17th shares shard 0 with the first. Sharing is still correct, only slower, because the fields remain atomics updated with fetch_add. For the same reason the compare-exchange loop in charge has to stay: two threads on one shard can still race on max_ns. Its comment speaks of any other thread storing 90 first, which becomes true only of a thread on the same shard, so the comment has to say so. Memory is modest: 12 phases at 32 bytes and 14 counters at 8 bytes make 496 bytes, which alignment rounds up to 512, so the whole array takes 8 KiB.

my_shard is called only after the is_on test has passed, in charge, add_bytes and add_counter alike. While accounting is off, a recording call still stops at that test, and a thread that never charges takes no shard. A thread that does charge pays for one thread_local lookup, which should be cheap next to a contended atomic.

The readers need two different rules. Calls, totals and bytes are sums over the shards, and unsigned addition gives the same result in any order, so the sum equals what a single atomic would hold. The maximum is the largest of the shard maxima. The TESSEL_PHASE_READ macro stamps out four identical bodies, which no longer fits, because phase_max_ns differs from the other three. I replace it with a phase_sum helper that takes a pointer to the PhaseFigures member, and I write phase_max_ns out by hand. Both keep the range test that returns 0 for a bad enum value.

For example, one thread records 80 ns and another records 50 ns for the same phase. Today both go into one PhaseFigures, which ends with calls 2, total_ns 130 and max_ns 80. With shards, the first thread's shard holds 1, 80 and 80 and the second thread's shard holds 1, 50 and 50. The readers return 2 calls, a total of 130 and a maximum of 80, the same as before. Had phase_max_ns gone through the summing helper, it would return 130, a span that never happened.

guest_frames_started needs separate treatment. It is counted even while accounting is off, and clt_guest_frames_started and texture_diag_frame return it through counter_value as a frame number, probably far more often than any report is written. Summing 16 shards on each of those reads would move the cost from the writers to the readers, so it gets its own atomic, g_frames_started, on a line that it does not share with the variables before it. guest_frame_begin adds to it directly. add_counter and counter_value also send that one counter there, so a caller who adds to guest_frames_started by the general route still sees the amount in counter_value. A single atomic also means that one read of the frame number is never assembled from parts.

init has to clear every shard as well as the frame count. It still turns the flag off first, so charges that arrive from then on are refused. A charge that has already passed the test when init runs can land after the clearing, which is equally possible with the present arrays. What does change slightly is a read that runs beside init: a summed figure can come out partly cleared, where a single atomic gives either the old value or 0. I accept that, since figures that are being reset have no meaningful value at that moment.

Reading while other threads charge is otherwise as loose as it is now. The comment on PhaseFigures already warns that a reader can see the new call count with the old total, and that stays true within a shard and across shards. Once the charging threads are joined, the joins order their writes before the reads and the sums are exact. Repeated reads of a sum by one thread also never go backwards between resets, because each shard atomic only grows.

None of the public signatures change, so callers such as perf_report.cpp and the bridge code need nothing. The names kPhaseCount and kCounterCount still size the arrays, now inside Shard.

A test should start more than 16 threads, have each record a known span, add bytes and add to an ordinary counter, join them, and then check calls, total, maximum and bytes exactly. With 20 threads recording 1 to 20 ns, the expected values are 20 calls, a total of 210 and a maximum of 20, and this run also makes some threads share a shard. A second init followed by reads of 0 would show that every shard is cleared. The last case is guest_frames_started: guest_frame_begin while accounting is off must still raise counter_value by 1, and add_counter on it while accounting is on must show up in the same value.

@@ -9,8 +9,8 @@
 namespace tessel::perf {
 namespace {
 
-// The figures of one phase. Each atomic is updated on its own, so a reader running beside a charge
-// can see the new call count with the old total.
+// The figures one shard holds for one phase. Each atomic is updated on its own, so a reader running
+// beside a charge can see the new call count with the old total.
 struct PhaseFigures {
     std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> total_ns{0};
@@ -23,8 +23,30 @@
 std::atomic<bool> g_enabled{false};
 uint64_t g_started_ns = 0;
 std::string g_output_path;
-PhaseFigures g_metrics[kPhaseCount];
-std::atomic<uint64_t> g_counters[kCounterCount];
+
+constexpr uint32_t kCacheLineBytes = 64;
+constexpr uint32_t kShardCount = 16;
+
+// One full set of figures. Threads charge different shards, and the alignment keeps two shards off
+// one cache line, so charging threads do not slow each other down. Readers combine all shards.
+struct alignas(kCacheLineBytes) Shard {
+    PhaseFigures phases[kPhaseCount];
+    std::atomic<uint64_t> counters[kCounterCount]{};
+};
+Shard g_shards[kShardCount];
+std::atomic<uint32_t> g_next_shard{0};
+
+// Counter::guest_frames_started lives here and not in the shards: the graphics diagnostics read it
+// as the current guest frame, so a read has to stay a single load.
+alignas(kCacheLineBytes) std::atomic<uint64_t> g_frames_started{0};
+
+// The calling thread's shard, taken in turn on its first charge and kept for its life. Threads
+// beyond kShardCount share one, so the figures in a shard still need atomic updates.
+Shard& my_shard() {
+    thread_local Shard& shard =
+        g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+    return shard;
+}
 
 struct GuestFrame {
     bool open = false;
@@ -57,15 +79,25 @@
 void charge(Phase phase, uint64_t ns) {
     const auto p = static_cast<uint32_t>(phase);
     if (!is_on() || p >= kPhaseCount) return;
-    PhaseFigures& m = g_metrics[p];
+    PhaseFigures& m = my_shard().phases[p];
     m.calls.fetch_add(1, std::memory_order_relaxed);
     m.total_ns.fetch_add(ns, std::memory_order_relaxed);
     uint64_t seen = m.max_ns.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once the stored maximum is at least ns.
-    // With ns 80 and seen 50, if another thread stores 90 first, seen becomes 90 and the 80 is
-    // discarded.
+    // With ns 80 and seen 50, if another thread on the same shard stores 90 first, seen becomes 90
+    // and the 80 is discarded.
     while (seen < ns && !m.max_ns.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
     }
+}
+
+// Adds up one figure of a phase over the shards. The range test keeps a bad enum value from
+// indexing past the phases.
+uint64_t phase_sum(Phase phase, std::atomic<uint64_t> PhaseFigures::*figure) {
+    const auto p = static_cast<uint32_t>(phase);
+    if (p >= kPhaseCount) return 0;
+    uint64_t sum = 0;
+    for (const Shard& s : g_shards) sum += (s.phases[p].*figure).load(std::memory_order_relaxed);
+    return sum;
 }
 
 }  // namespace
@@ -82,13 +114,16 @@
     // Off before clearing, so that charges arriving from here on are refused while the figures go
     // to 0.
     g_enabled.store(false);
-    for (PhaseFigures& m : g_metrics) {
-        m.calls = 0;
-        m.total_ns = 0;
-        m.max_ns = 0;
-        m.bytes = 0;
-    }
-    for (auto& c : g_counters) c = 0;
+    for (Shard& s : g_shards) {
+        for (PhaseFigures& m : s.phases) {
+            m.calls = 0;
+            m.total_ns = 0;
+            m.max_ns = 0;
+            m.bytes = 0;
+        }
+        for (auto& c : s.counters) c = 0;
+    }
+    g_frames_started = 0;
     g_output_path.assign(path);
     if (path.empty()) {
         const char* v = env::raw("M2_PERF");
@@ -113,32 +148,44 @@
 void add_bytes(Phase phase, uint64_t n) {
     const auto p = static_cast<uint32_t>(phase);
     if (!is_on() || p >= kPhaseCount) return;
-    g_metrics[p].bytes.fetch_add(n, std::memory_order_relaxed);
+    my_shard().phases[p].bytes.fetch_add(n, std::memory_order_relaxed);
 }
 
 void add_counter(Counter counter, uint64_t n) {
     const auto c = static_cast<uint32_t>(counter);
     if (!is_on() || c >= kCounterCount) return;
-    g_counters[c].fetch_add(n, std::memory_order_relaxed);
+    if (counter == Counter::guest_frames_started) {
+        g_frames_started.fetch_add(n, std::memory_order_relaxed);
+        return;
+    }
+    my_shard().counters[c].fetch_add(n, std::memory_order_relaxed);
 }
 
 uint64_t counter_value(Counter counter) {
     const auto c = static_cast<uint32_t>(counter);
-    return c < kCounterCount ? g_counters[c].load(std::memory_order_relaxed) : 0;
-}
-
-// Each use defines one public reader, sharing the range test that keeps a bad enum value from
-// indexing past g_metrics.
-#define TESSEL_PHASE_READ(fn, field)                                               \
-    uint64_t fn(Phase phase) {                                                     \
-        const auto p = static_cast<uint32_t>(phase);                               \
-        return p < kPhaseCount ? g_metrics[p].field.load(std::memory_order_relaxed) : 0; \
-    }
-TESSEL_PHASE_READ(phase_total_ns, total_ns)
-TESSEL_PHASE_READ(phase_calls, calls)
-TESSEL_PHASE_READ(phase_max_ns, max_ns)
-TESSEL_PHASE_READ(phase_bytes, bytes)
-#undef TESSEL_PHASE_READ
+    if (c >= kCounterCount) return 0;
+    if (counter == Counter::guest_frames_started) return g_frames_started.load(std::memory_order_relaxed);
+    uint64_t sum = 0;
+    for (const Shard& s : g_shards) sum += s.counters[c].load(std::memory_order_relaxed);
+    return sum;
+}
+
+uint64_t phase_total_ns(Phase phase) { return phase_sum(phase, &PhaseFigures::total_ns); }
+uint64_t phase_calls(Phase phase) { return phase_sum(phase, &PhaseFigures::calls); }
+uint64_t phase_bytes(Phase phase) { return phase_sum(phase, &PhaseFigures::bytes); }
+
+// The longest span is the largest of the shard maxima. Adding them up, 80 and 50 would give 130, a
+// span that never happened.
+uint64_t phase_max_ns(Phase phase) {
+    const auto p = static_cast<uint32_t>(phase);
+    if (p >= kPhaseCount) return 0;
+    uint64_t longest = 0;
+    for (const Shard& s : g_shards) {
+        const uint64_t ns = s.phases[p].max_ns.load(std::memory_order_relaxed);
+        if (ns > longest) longest = ns;
+    }
+    return longest;
+}
 
 const char* phase_name(Phase phase) {
     const auto p = static_cast<uint32_t>(phase);
@@ -176,7 +223,7 @@
 
 void guest_frame_begin(uint32_t frame) {
     // Bypasses add_counter, which would drop the count while accounting is off.
-    g_counters[static_cast<uint32_t>(Counter::guest_frames_started)].fetch_add(1, std::memory_order_relaxed);
+    g_frames_started.fetch_add(1, std::memory_order_relaxed);
     if (!is_on()) return;
     GuestFrame& g = g_guest_frame;
     const uint64_t now = now_ns();
